The fuzz target for the command-line grammar and the profile text rules only exercises files that behave. Every response file opens, reads and deletes without trouble, and the profile lines never report a read, position or seek failure. The error handling for those cases is therefore never run against arbitrary bytes.

Please let the target also cover runs in which one such call fails. The input alone must determine which call fails, so that a finding can be replayed from its bytes. The failure-free run must stay as it is, so that existing inputs keep their coverage.

The two stand-ins in this fuzz target can only succeed. `InputFile::FirstLine` returns `Read::Empty` or `Read::Line`, `CloseAndDelete` always returns true, and the opener lambda always hands back a file. On the profile side, `ReadLine` returns `Read::End` or `Read::Line`, while `Tell` and `Seek` always return true. Whatever bytes the fuzzer invents, no file operation ever goes wrong.

The interfaces behind these stand-ins do promise failures. `ResponseFile::Read` and `LineSource::Read` both have an `Error` value, `CloseAndDelete` returns false when the file could not be deleted, and the opener may return null. `FindSection` and `FindKey` report `Failed` for a read error or a position that cannot be told or restored. The code that handles those results is the kind that is easy to get wrong and rarely runs, for instance when a nested response file fails while its parents are still open. It belongs under the same promise as the rest: no crash and no hang.

The smallest model that covers all six operations is a single countdown. A `Fault` object is given the number of calls to let through, and each operation that can fail asks `Strikes()` before it does anything else. The call that finds the countdown at zero reports failure, and the countdown then drops to -1, where it stays. Later calls succeed again, so the target also exercises what the parsers do after an error, such as closing a response file whose read has just failed. A negative start, `Fault::kNever`, gives a run without failures.

I considered one flag per operation, for example a bit that makes every `Seek` fail. That is coarser, because a flag for the opener would always stop the first response file and never reach a failure at depth three. A position in the sequence of calls reaches any depth and any line within its range, and it needs only one number. The order of the calls is fixed by the input, so the same bytes always fail at the same place.

The number has to come from the input, and the obvious source would be a leading byte that is cut off before parsing. That would shift the text of every existing input by one byte and change what it exercises. Instead I read the last byte and leave it in the text. The failure-free pass runs first on exactly the same `text` as before, and a second pass over the same text uses the last byte as the countdown. An empty input has no last byte, so the second pass is skipped when `size` is zero, which also avoids touching `data` in that case.

To run the work twice, the body of the entry point has to be callable with a countdown. I split it into `ParseOptions`, which builds the grammar and returns the model it read, and `SearchProfile`, which looks up the section and the keys. Each creates its own `Fault`, so the count starts afresh in both. With a shared count, an input with many response files could use up the number before the profile search begins. Both passes of `SearchProfile` receive the model from the failure-free parse. Otherwise a failed response file could change the section name, and the two searches would differ for a reason unrelated to the profile source.

Take the input "[M]", a newline and a zero byte. At present `InputLines` holds two lines, and the first `ReadLine` returns `Read::Line` with "[M]". The first pass still does that. In the second pass the countdown starts at 0, so the first `ReadLine` returns `Read::Error` and leaves `next_` at 0. By its contract, `FindSection` should then report `Failed`, and the key loop is skipped.

Now take "/Fa" followed by a byte of value 1, assuming the grammar accepts that as a response file option. At present the opener returns a file, and `FirstLine` gives the whole input as its line, so the option nests until the bound. In the second pass the opener call brings the countdown from 1 to 0, and `FirstLine` on that first file then returns `Read::Error`. If the grammar goes on to call `CloseAndDelete`, it gets true. With a final byte of 2, the read would succeed and the nested open would return null instead.

There are limits worth knowing. The byte reaches at most 255, so a failure can only hit one of the first 256 calls of a pass. That should be ample, since the interesting differences lie near the start and in the nesting. If a pass makes fewer calls than the countdown, nothing fails and it merely repeats the first pass. The extra pass also costs time per input, roughly doubling the parsing and lookup work, which seems a fair price for paths that were unreachable.

I am not asserting any results here. It is tempting to require `Failed` whenever the failure strikes, but the target's stated job is to catch crashes and hangs, and exact results are better pinned down in ordinary unit tests. Such tests could check that a failed read, `Tell` or `Seek` each produce `Failed`, and that `Parse` returns false when a response file cannot be opened, read or deleted. For this target, a seed corpus with a few inputs ending in small byte values would help the fuzzer reach each operation quickly.

@@ -1,5 +1,5 @@
 // Fuzz target: the command-line grammar (with response files from the input) and the profile
-// text rules never crash or hang, whatever the bytes.
+// text rules never crash or hang, whatever the bytes, also when a call to a file fails.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,30 +10,46 @@
 
 namespace {
 
-// Every response file holds the same input, so "/F" nests until the bound.
+// Makes one call fail, after letting the given number of calls through. Calls of every kind
+// are counted together, and the calls after the failed one succeed again.
+class Fault {
+ public:
+  static constexpr int kNever = -1;
+
+  explicit Fault(int callsBefore) : callsLeft_(callsBefore) {}
+  // Asked once at the start of each call that can fail; true when this call has to fail.
+  bool Strikes() { return callsLeft_ >= 0 && callsLeft_-- == 0; }
+
+ private:
+  int callsLeft_;
+};
+
+// Every response file holds the same input, so "/F" nests until the bound or the fault.
 class InputFile : public ResponseFile {
  public:
-  // Holds a reference, not a copy, so the string must outlive the parse; the fuzz entry point owns
-  // it until it returns.
-  explicit InputFile(const std::string& text) : text_(text) {}
+  // Holds references, not copies, so the string and the fault must outlive the parse; the fuzz
+  // entry point owns the string and ParseOptions the fault.
+  InputFile(const std::string& text, Fault& fault) : text_(text), fault_(fault) {}
   // Without a newline, find gives npos and substr takes the whole text. The file keeps no read
   // position, so a second call gives the same line.
   Read FirstLine(std::string& line) override {
+    if (fault_.Strikes()) return Read::Error;
     if (text_.empty()) return Read::Empty;
     line = text_.substr(0, text_.find('\n'));
     return Read::Line;
   }
-  bool CloseAndDelete() override { return true; }
+  bool CloseAndDelete() override { return !fault_.Strikes(); }
 
  private:
   const std::string& text_;
+  Fault& fault_;
 };
 
 class InputLines : public profile_text::LineSource {
  public:
   // Splits at '\n' and drops it: "a\n\nb" gives "a", "" and "b", while the newline ending "a\n"
   // adds no empty line after it.
-  explicit InputLines(const std::string& text) {
+  InputLines(const std::string& text, Fault& fault) : fault_(fault) {
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
@@ -43,17 +59,20 @@
     }
   }
   Read ReadLine(std::string& line) override {
+    if (fault_.Strikes()) return Read::Error;
     if (next_ >= lines_.size()) return Read::End;
     line = lines_[next_++];
     return Read::Line;
   }
   // Positions are line indexes, not byte offsets; Seek takes them back in the same unit.
   bool Tell(std::int64_t& position) override {
+    if (fault_.Strikes()) return false;
     position = static_cast<std::int64_t>(next_);
     return true;
   }
-  // An index at or past the last line makes the next ReadLine return End.
+  // An index at or past the last line makes the next ReadLine return End, unless the fault strikes.
   bool Seek(std::int64_t position) override {
+    if (fault_.Strikes()) return false;
     next_ = static_cast<size_t>(position);
     return true;
   }
@@ -61,20 +80,26 @@
  private:
   std::vector<std::string> lines_;
   size_t next_ = 0;
+  Fault& fault_;
 };
 
-}  // namespace
+// Parses the text as options and returns the model it names, empty when it names none.
+std::string ParseOptions(const std::string& text, int callsBefore) {
+  Fault fault(callsBefore);
+  std::string printer, port, model;
+  // The opener ignores the name it is given, so any file named after /F opens unless the fault strikes.
+  CommandLine grammar(printer, port, model, [&](const std::string&) -> std::unique_ptr<ResponseFile> {
+    if (fault.Strikes()) return nullptr;
+    return std::make_unique<InputFile>(text, fault);
+  });
+  grammar.Parse(text);
+  return model;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
-  std::string printer, port, model;
-  // The opener ignores the name it is given, so any file named after /F opens.
-  CommandLine grammar(printer, port, model, [&text](const std::string&) { return std::make_unique<InputFile>(text); });
-  grammar.Parse(text);
-  ArgumentText(text);
-
-  InputLines lines(text);
+// Looks the model's section and some keys up in the text, taken as a profile.
+void SearchProfile(const std::string& text, const std::string& model, int callsBefore) {
+  Fault fault(callsBefore);
+  InputLines lines(text, fault);
   std::int64_t start = 0;
   // Uses the model the grammar read from the same bytes, or "M" when it read none.
   std::string section = model.empty() ? "M" : model;
@@ -87,6 +112,22 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+
+  const std::string model = ParseOptions(text, Fault::kNever);
+  ArgumentText(text);
+  SearchProfile(text, model, Fault::kNever);
+  if (size > 0) {
+    // The last byte stays part of the text and also picks the call that fails.
+    const int callsBefore = data[size - 1];
+    ParseOptions(text, callsBefore);
+    SearchProfile(text, model, callsBefore);
+  }
   // Runs on the whole input too, so both parsers are reached even when no section or key is found.
   profile_text::ParseNumber(text);
   profile_text::ParseText(text);
